The database client tests read the option file while the client runs but do not check what becomes of it. Add coverage that the file is gone after successful and failed runs, that the password stays off the command line, and that the statements arrive on standard input.

The handler in the existing option file test takes the path from the client's first option, reads the file, and returns exit code 0. That covers what the file says, but the path is discarded as soon as the contents are parsed, so the test has nothing to look for once the client has finished. The declared behaviour of RunMySqlClient goes further: the option file lives only while the command runs, and no password stands on a command line. If cleanup broke, this handler would still fill seen with the right values and nothing here would notice.

I want a separate test for this rather than more expectations in the version table, because the file's lifetime has nothing to do with character sets and the table's handler always succeeds. The new test needs the same path extraction, so I move that expression into a fixture helper, OptionFilePath, and let the existing handler call it. That handler still passes the same file contents to Options, so its results do not change.

The new test runs the client with exit codes 0 and 1, since cleanup that happens only on success would be an easy mistake. Inside the handler it records the path and the password read from the file. After the call it expects the password to be s3cret and the path not to exist. The password check matters for the second one: if the handler never ran, path would be empty and FileExists would be false for the wrong reason, but the empty password would then fail the test.

With the password s3cret and the input "SELECT 1;\n", the handler also expects the command line not to contain s3cret and stdinText to equal that input exactly. If a run with exit code 1 left its file behind, the present handler would have no check to catch it, whereas the new test fails and prints the exit code. I leave a client that cannot start at all out of this test, because that path ends in an exception and is a different case from a run that finishes.

@@ -29,6 +29,11 @@
     return out;
   }
 
+  // The path of the option file, which the client's first option names.
+  static std::string OptionFilePath(const ProcessRequest& r) {
+    return SplitCommandLine(r.commandLine).at(1).substr(std::string("--defaults-file=").size());
+  }
+
   InstallFolder folder;
   FakePlatform platform;
   FakeUi ui;
@@ -51,8 +56,7 @@
   };
   std::map<std::string, std::string> seen;
   platform.handler = [&](const ProcessRequest& r) {
-    const auto argv = SplitCommandLine(r.commandLine);
-    seen = Options(GetFile(argv.at(1).substr(std::string("--defaults-file=").size())));
+    seen = Options(GetFile(OptionFilePath(r)));
     return ProcessResult{"", "", 0};
   };
   for (const auto& [version, charset] : cases) {
@@ -66,6 +70,24 @@
     EXPECT_EQ(init.rfind("SET SESSION sql_mode=", 0), 0u) << init;
     EXPECT_NE(init.find("',NO_BACKSLASH_ESCAPES,'"), std::string::npos) << init;
     EXPECT_EQ(init.find('\\'), std::string::npos) << init;
+  }
+}
+
+// The option file is there for the client to read and gone after the run,
+// whether the client succeeded or failed.
+TEST_F(MySqlClientTest, OptionFileLivesOnlyWhileTheClientRuns) {
+  for (const int exitCode : {0, 1}) {
+    std::string path, password;
+    platform.handler = [&](const ProcessRequest& r) {
+      path = OptionFilePath(r);
+      password = Options(GetFile(path))["password"];
+      EXPECT_EQ(r.commandLine.find("s3cret"), std::string::npos) << r.commandLine;
+      EXPECT_EQ(r.stdinText.value_or(""), "SELECT 1;\n");
+      return ProcessResult{"", "", exitCode};
+    };
+    RunMySqlClient(rt, "s3cret", "SELECT 1;\n", {"s3cret"});
+    EXPECT_EQ(password, "s3cret") << exitCode;
+    EXPECT_FALSE(FileExists(path)) << exitCode;
   }
 }
 
